The tests for the font style line cannot tell a number above a byte that is refused from one cut to its low byte, because both give 0. Pin down that numbers outside a byte yield the default, so a wrong style cannot slip through.

The style is a byte, and a number outside that range is supposed to count as no usable line, so the reader returns its fallback. The style cases check this with 256, $100 and -1, and each expects 0. The weakness is that 0 is both the default style and the low byte of 256 and $100. For these two inputs the expected value therefore does not show which rule was applied.

The case with -1 catches a plain conversion to a byte, since that would give 255. It does not catch a reader that raises negative numbers to 0 and cuts large ones to their low byte. Such a reader turns -1, 256 and $100 into 0 and passes all three cases. With 257 it would give 1, which is the bold style, where the default 0 is right. The same holds for $101, so both belong among the style cases, where they go through LoadSettings on a real file.

That still leaves negative numbers open, because a default of 0 equals the lower end of the range. No input in a settings file can separate the two outcomes for -1, but ReadByte takes its fallback as an argument. I therefore also call it directly with a fallback of 9, which no cutting or clamping of the chosen numbers produces. There 256, $100 and -1 must all give 9, while 0, 255 and $FF must come back as 0, 255 and 255. An empty line, a word and an index past the end belong in the same test, since they should give 9 as well.

I considered changing the expected default in the style cases instead, but 0 is what the program really uses, so those expectations have to stay. ReadByte is already declared for callers next to the other readers, so the tests need no new include and the program itself does not change. The new checks should pass as things stand, because they follow from the rule that a number outside a byte is no usable line.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(ReadFlag(lines, 5, true));
 }
 
+// The fallback is 9, because 0 would hide a mistake: it is also the low byte of 256 and the nearest
+// byte to -1. With 9, a refused number differs from one cut or clamped to a byte.
+TEST(LineReaders, NumberOutsideAByteGivesDefault)
+{
+    const QStringList lines{"0", "255", "$FF", "256", "$100", "-1", "", "abc"};
+    EXPECT_EQ(ReadByte(lines, 0, 9), 0);
+    EXPECT_EQ(ReadByte(lines, 1, 9), 255);
+    EXPECT_EQ(ReadByte(lines, 2, 9), 255);
+    EXPECT_EQ(ReadByte(lines, 3, 9), 9);
+    EXPECT_EQ(ReadByte(lines, 4, 9), 9);
+    EXPECT_EQ(ReadByte(lines, 5, 9), 9);
+    EXPECT_EQ(ReadByte(lines, 6, 9), 9);
+    EXPECT_EQ(ReadByte(lines, 7, 9), 9);
+    EXPECT_EQ(ReadByte(lines, 8, 9), 9); // past the end
+}
+
 const QStringList kBuiltIn{"Abschiedswinker", "Beipackzettelleser"};
 
 // Works in a temporary directory of its own; googletest builds a new fixture for each test, so
@@ -181,6 +197,9 @@
         FieldCase{"StyleNegativeIsDefault", {"-1"}, {0, 0xFFFFFF, 18, "Verdana", {}, false, false, true}},
         FieldCase{"StyleAboveByteIsDefault", {"256"}, {0, 0xFFFFFF, 18, "Verdana", {}, false, false, true}},
         FieldCase{"StyleHexAboveByteIsDefault", {"$100"}, {0, 0xFFFFFF, 18, "Verdana", {}, false, false, true}},
+        // The low byte of 257 and $101 is 1, so a number cut to a byte would show as bold.
+        FieldCase{"StyleLowByteIsNotTaken", {"257"}, {0, 0xFFFFFF, 18, "Verdana", {}, false, false, true}},
+        FieldCase{"StyleHexLowByteIsNotTaken", {"$101"}, {0, 0xFFFFFF, 18, "Verdana", {}, false, false, true}},
         FieldCase{"NegativeValuesPass", {"0", "-5", "-3"}, {0, -5, -3, "Verdana", {}, false, false, true}},
         FieldCase{"EmptyFontNameKept", {"0", "0", "9", ""}, {0, 0, 9, "", {}, false, false, true}},
         FieldCase{"FlagWithBlankIsFalse", {"0", "0", "9", "A", "x", "1 ", " 1", "1"}, {0, 0, 9, "A", {}, false, false, true}},
